What a picture format can hold, and whether writing it needs a bitmap in memory, is spread over separate checks in the export code. The size check has one case for each format, the memory check names the metafile formats again, and the rule that a bitmap file stays within 4 GB is written out twice, once for files and once for the clipboard. A change to one place can easily miss another. Please rework the checks so that each format's limits are stated once and each rule is written once. Which pictures are refused, and the message texts, must stay the same.

The facts about a format currently live in control flow. CheckPictureSize with a format switches over TPictureFormat and compares the sides with MaxJpegSide or MaxGifSide, or the file size with UINT32_MAX. CheckPictureMemory then asks a second question about the same format, whether it is Emf or Wmf, because those two need no bitmap. Nothing ties the two functions together, so whoever changes or adds a format has to remember both.

The 4 GB rule has the same problem. The Bmp case tests BmpHeaderBytes + BitmapBytes(width, height) > UINT32_MAX, and CheckClipboardPictureSize tests BmpHeaderBytes + bytes > UINT32_MAX. It is one condition, because a paste in the bitmap format has to satisfy the same 32-bit size field as a file. With two copies, a correction to one would leave the clipboard and the file disagreeing about which pictures fit.

The "too large" sentence is also assembled three times: in the tooLarge lambda, in the Bmp case and in the clipboard check. The three versions differ only in what the picture is too large for and in the limit named after "at most". The lambda exists to share that sentence between JPEG and GIF, but it always adds "pixels wide and high", so the two 4 GB messages cannot use it.

I therefore want one description per format, which the checks read. It needs four facts: how the message names the file, the longest side, whether the file is a bitmap file with the 32-bit size field, and whether the picture goes through a bitmap in memory. A small struct, TFormatRule, holds these, and a constexpr function, RuleOf, returns the right one for a TPictureFormat.

An array indexed by the enum value would look more like a table, but I prefer a switch inside RuleOf. An array silently depends on the order of the enumerators in the header, and a new enumerator at the end would read past it unless something guards the length. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled. The present switch in CheckPictureSize has this property, and I do not want to lose it.

The function still needs a return after the switch. I make that fallback a rule with no side limit but with ThroughBitmap set to true. This matches what happens today to a format that has no case: the switch lets it pass, while CheckPictureMemory still checks it, since only Emf and Wmf return early. The opposite choice would skip the memory check for a forgotten format, which is the riskier mistake.

For formats without a side limit I use INT_MAX as MaxSide instead of zero or an optional. A width or height is an int, so a comparison with > INT_MAX is never true and the check needs no special case. The one cost is including climits. The bitmap and metafile formats use this value, while JPEG keeps 65500 and GIF keeps 65535, each with its reason beside it.

With the rule in hand, the format overload of CheckPictureSize becomes two conditions: the sides against rule.MaxSide, then the file size where rule.BitmapFile is set. No format has both limits today, so the order of the two does not affect any existing picture. The check for a picture without pixels stays in front of both, which means a zero or negative side never reaches the unsigned arithmetic behind the file size.

Take a JPEG of 65501 x 10. At present the Jpeg case finds 65501 > 65500 and calls tooLarge, which throws "The picture of 65501 x 10 pixels is too large for a JPEG file: at most 65500 pixels wide and high." Under the new code RuleOf gives MaxSide 65500, the same comparison holds, and ThrowTooLarge assembles the same sentence from "a JPEG file" and "65500 pixels wide and high". At 65500 x 10 neither version throws, because both comparisons are strict.

The clipboard shows why the order of its own checks matters. For 4096 x 87382 the bitmap takes 12288 bytes a row and 1,073,750,016 bytes in total. With 4 GiB usable, a quarter is 1,073,741,824 bytes, so the picture is refused with the "Not enough memory" message both before and after. For 1 x 1073741824 with UINT64_MAX usable, the memory check passes, but 4,294,967,296 bytes of pixels plus the 54-byte header exceed UINT32_MAX, so the clipboard message follows. A picture that breaks both rules gets the memory message today, so I keep that check first.

The two memory checks differ only in their divisor, 4 for the clipboard and 2 for a file, so they can share CheckBitmapMemory with the share as a parameter. It still divides usableMemory instead of multiplying the bitmap's bytes, because a multiplication by 4 could overflow 64 bits for sides near INT_MAX. The comment that explains this moves with the comparison. Integer division also keeps its present rounding, so the boundary does not shift by a byte.

In CheckPictureMemory the early return has to stay ahead of the check for an empty picture. A metafile returns there whatever its size, and its comment says that the recording functions make that check themselves. I only replace the comparison of the two enumerators with the ThroughBitmap fact. For Wmf with both sides INT_MAX and 0 bytes usable, the function returns without throwing now, and it will do so afterwards.

The header declares these functions and nothing in their signatures changes, so the callers need no work. The BMP and GIF writers call the size check with their own format, and the file export calls the size check and then the memory check. The new helpers stay in unnamed namespaces because no other file has a use for them. I also leave the side limits out of the memory check: that function answers a different question, and joining the two would change which message a picture gets when it is called alone.

Since the behaviour is meant to stay fixed, the tests should pin the edges of each rule: 65500 and 65501 for JPEG, 65535 and 65536 for GIF, and a bitmap just below and just above the 32-bit size. They should compare whole messages, because the sentence is now composed from parts and a misplaced word or full stop would be the likeliest slip. A metafile with huge sides should pass the size check, and the clipboard needs one case on each side of a quarter of the memory. The existing picture tests already cover part of this, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * an Exception whose message names the size as "width x height". Bitmap sizes are worked out in 64
  * bits, so sides up to the int limit cannot overflow the product. RecordEmf and RecordWmf first
  * check the size, then let the source draw onto a metafile canvas, then call Finish.
+ * RuleOf states what each format can hold and whether it is written through a bitmap; the checks
+ * take it from there.
  */
 #include "export/Picture.h"
 
@@ -11,15 +13,39 @@
 #include "export/WmfCanvas.h"
 #include "foundation/Exceptions.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace bw {
 
 namespace {
 
-// Baseline JPEG as libjpeg writes it, and the 16-bit sizes of GIF.
-constexpr int MaxJpegSide = 65500;
-constexpr int MaxGifSide = 65535;
+// What the checks need to know of a format.
+struct TFormatRule {
+  const char* File;   // as the "too large" message names it
+  int MaxSide;        // in pixels; INT_MAX where the format sets no limit
+  bool BitmapFile;    // a bitmap file, whose size is a 32-bit field
+  bool ThroughBitmap; // drawn on a 24-bit bitmap in memory before it is written
+};
+
+// No default label, so that the compiler can warn of a format without a rule.
+constexpr TFormatRule RuleOf(TPictureFormat format) {
+  switch (format) {
+  case TPictureFormat::Bmp:
+    return {"a bitmap file", INT_MAX, true, true};
+  case TPictureFormat::Jpeg:
+    // Baseline JPEG as libjpeg writes it.
+    return {"a JPEG file", 65500, false, true};
+  case TPictureFormat::Gif:
+    // The sides are 16-bit fields.
+    return {"a GIF file", 65535, false, true};
+  case TPictureFormat::Emf:
+  case TPictureFormat::Wmf:
+    return {"a metafile", INT_MAX, false, false};
+  }
+  // A format without a rule still gets the memory check.
+  return {"a picture file", INT_MAX, false, true};
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -62,52 +88,51 @@
 // A bitmap file's header before the pixels.
 constexpr uint64_t BmpHeaderBytes = 54;
 
+// Whether the picture's bitmap file stays within its 32-bit size field.
+bool FitsBitmapFile(int width, int height) {
+  return BmpHeaderBytes + BitmapBytes(width, height) <= UINT32_MAX;
+}
+
+// The bitmap may take at most usableMemory / share bytes.
+void CheckBitmapMemory(int width, int height, uint64_t usableMemory, uint64_t share) {
+  // Dividing usableMemory rather than multiplying the bitmap's bytes keeps the comparison free of
+  // overflow.
+  if (BitmapBytes(width, height) > usableMemory / share)
+    throw Exception(NotEnoughMemoryMessage(width, height));
+}
+
+// target: what cannot hold the picture; limit: the most that it holds.
+[[noreturn]] void ThrowTooLarge(int width, int height, const std::string& target,
+                                const std::string& limit) {
+  throw Exception("The picture of " + SizeText(width, height) + " pixels is too large for " +
+                  target + ": at most " + limit + ".");
+}
+
 } // namespace
 
 void CheckPictureSize(TPictureFormat format, int width, int height) {
   CheckPictureSize(width, height);
-  // tooLarge always throws, so the break after each call is reached only when the picture fits.
-  auto tooLarge = [&](const char* kind, int side) {
-    throw Exception("The picture of " + SizeText(width, height) + " pixels is too large for " +
-                    kind + " file: at most " + std::to_string(side) + " pixels wide and high.");
-  };
-  switch (format) {
-  case TPictureFormat::Jpeg:
-    if (width > MaxJpegSide || height > MaxJpegSide) tooLarge("a JPEG", MaxJpegSide);
-    break;
-  case TPictureFormat::Gif:
-    if (width > MaxGifSide || height > MaxGifSide) tooLarge("a GIF", MaxGifSide);
-    break;
-  case TPictureFormat::Bmp: {
-    // The file's size is a 32-bit field.
-    if (BmpHeaderBytes + BitmapBytes(width, height) > UINT32_MAX)
-      throw Exception("The picture of " + SizeText(width, height) +
-                      " pixels is too large for a bitmap file: at most 4 GB.");
-    break;
-  }
-  case TPictureFormat::Emf:
-  case TPictureFormat::Wmf:
-    break;
-  }
+  const TFormatRule rule = RuleOf(format);
+  if (width > rule.MaxSide || height > rule.MaxSide)
+    ThrowTooLarge(width, height, rule.File,
+                  std::to_string(rule.MaxSide) + " pixels wide and high");
+  if (rule.BitmapFile && !FitsBitmapFile(width, height))
+    ThrowTooLarge(width, height, rule.File, "4 GB");
 }
 
 void CheckClipboardPictureSize(int width, int height, uint64_t usableMemory) {
   CheckPictureSize(width, height);
-  const uint64_t bytes = BitmapBytes(width, height);
-  // Dividing usableMemory rather than multiplying bytes keeps the comparison free of overflow.
-  if (bytes > usableMemory / 4) throw Exception(NotEnoughMemoryMessage(width, height));
-  if (BmpHeaderBytes + bytes > UINT32_MAX)
-    throw Exception("The picture of " + SizeText(width, height) +
-                    " pixels is too large for the clipboard: at most 4 GB as a bitmap.");
+  CheckBitmapMemory(width, height, usableMemory, 4);
+  if (!FitsBitmapFile(width, height))
+    ThrowTooLarge(width, height, "the clipboard", "4 GB as a bitmap");
 }
 
 void CheckPictureMemory(TPictureFormat format, int width, int height, uint64_t usableMemory) {
   // Metafiles return before even the empty-size check; RecordEmf and RecordWmf make that check
   // themselves.
-  if (format == TPictureFormat::Emf || format == TPictureFormat::Wmf) return;
+  if (!RuleOf(format).ThroughBitmap) return;
   CheckPictureSize(width, height);
-  if (BitmapBytes(width, height) > usableMemory / 2)
-    throw Exception(NotEnoughMemoryMessage(width, height));
+  CheckBitmapMemory(width, height, usableMemory, 2);
 }
 
 std::string NotEnoughMemoryMessage(int width, int height) {
